The channels file is read once per run, so a channel's "Start" keeps using the command read then. A user who corrects a wrong Exec=, Path= or Wait= has to quit Quil OS and start it again before the correction counts.

A channel that already has a command should start its game with what the channels file says at that moment. If the file no longer gives that channel a usable command, the one read at the start is used, and a line on stderr says so. Unchanged problems in the file should not be repeated on stderr at every game. Tiles and titles may stay as first read.

Today `main` has a lambda, `readChannels`, that fills the local `channels` and prints every problem through `say`. In a normal run it is called from the `WhenIdleFirst` job, just before `AddOwnChannels`. `games` is built from `channels.commands` and `starter`, so every "Start" gets its command from the map that this one reading filled. Nothing in these lines fills the map again, which is why a corrected file has no effect until the program is restarted.

This matters because the file is written by hand. The natural way to get a command right is to try it, see it fail, correct the line and try again. At present each round costs a full restart of the menu. The values that need this most are the command itself, its folder and its wait, and all three are fields of `GameCommand`.

The obvious fix would be to call `readChannels` again before a game, but I don't want to do that. It assigns the whole of `channels`, and `AddOwnChannels` has been given `channels.own`, which has to live as long as the program because the channel screens refer to it. Replacing that vector under a running menu would leave those references dangling. Assigning only `channels.commands` would be less drastic, but a channel screen probably passes a reference into that same map when it calls `Start`, so changing the map during the call is unsafe too.

The `GameStarter` interface offers a cleaner place. `UserGames` holds a reference to a `GameStarter`, not to a `ProcessStarter`, and `Start` receives both the title and the command. So I put a small starter, `CurrentCommands`, between the two. It reads the file into a local `ChannelsFile`, looks the title up there and passes the command it finds to the real starter. The local lives until the inner `Start` returns, and neither `channels.own` nor `channels.commands` is touched. `Running` is simply forwarded.

Take a group `[Skyhop Quest]` whose line is `Exec=mednafen old.nes` when the menu comes up, and which the user then changes to `Exec=mednafen new.nes`. Under the present lines, "Start" hands `starter` the command from `channels.commands`, so `old.nes` is opened however often the user tries. Under the new lines, `CurrentCommands::Start` is called with that same old command, finds "Skyhop Quest" in the fresh map and passes on the command with `new.nes`. If the user adds `Wait=30` as well, that arrives in the same `GameCommand`.

The title may also be missing from the fresh map, because the group was deleted or because it now has a mistake that costs it its command. Refusing to start would be a new failure where a game starts today, so I fall back to the command passed in, which is the one read at the start. Doing that silently would puzzle somebody who has just edited the file, so a line with the title goes to stderr. The fallback is always the command from the start, not the newest one that worked in between. That keeps `CurrentCommands` free of state of its own, and the message states which command is used.

Reading more often has a side effect on stderr. With `readChannels` as it is, a file with two lasting problems would print both lines again at every game. The reading therefore moves into `ChannelsReader`, which remembers the problems of the previous reading and prints only those that were not among them. With problems A and B at the start, the first reading prints both, and a second reading of an unchanged file prints nothing. If the user then fixes A and introduces C, only C is printed. I compare with the last reading rather than with everything ever printed, so a mistake that is fixed and later made again is reported again. On the first reading the remembered list is empty, so every problem is printed, as now.

`say` has to be reachable from both classes, so it becomes a function, `Say`, with the same format string. `OwnChannelSetting` takes its report as a `std::function` over a `const std::string&`, so the function fits where the lambda was. The `--channels` branch reads through the same `ChannelsReader` and still prints problems before the list.

One limit is deliberate. A channel that had no command when the menu came up probably never reaches `Start` on the starter at all, so a group added later still needs a restart, as do new tiles. The comment above `RunProgram` explains when the file is read, so it should also say that only the commands are read again. `reader` is declared before `starter`, and `current` after it, so both objects that `current` refers to outlive it.

A test at the level of the program should start a channel whose command leaves a mark, rewrite the file to a command that leaves another mark, start it again and expect the second one. A further case should delete the group between two starts and expect the original command together with the line on stderr. A last one should keep a broken group in the file over two games and expect its problem on stderr once.

@@ -1,8 +1,12 @@
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/ChannelList.h"
 #include "app/ChannelsFile.h"
@@ -14,7 +18,54 @@
 #include "app/TraceFile.h"
 #include "app/UserFile.h"
 #include "audio/SdlMixerMultimedia.h"
+#include "channels/UserGames.h"
 #include "sdl/SdlPlatform.h"
+
+namespace {
+
+void Say(const std::string& line) { std::fprintf(stderr, "Quil OS: %s\n", line.c_str()); }
+
+// Reads the user's channels file as often as it is asked to. A problem that
+// the reading before found too is not told again.
+class ChannelsReader {
+ public:
+  quil::app::ChannelsFile Read() {
+    quil::app::ChannelsFile file = quil::app::ReadChannelsFile(quil::app::ChannelsFilePath(), quil::app::HomeFolder());
+    for (const std::string& problem : file.problems) {
+      if (std::find(told_.begin(), told_.end(), problem) == told_.end()) Say(problem);
+    }
+    told_ = file.problems;
+    return file;
+  }
+
+ private:
+  std::vector<std::string> told_;  // the problems of the last reading
+};
+
+// Starts each game by its command as the channels file gives it at that
+// moment, so that a corrected command counts without a restart. A channel the
+// file has no command for any more keeps the one it is started with.
+class CurrentCommands final : public quil::channels::GameStarter {
+ public:
+  CurrentCommands(ChannelsReader& reader, quil::channels::GameStarter& starter) : reader_(reader), starter_(starter) {}
+
+  std::optional<std::string> Start(const std::string& title, const quil::channels::GameCommand& command) override {
+    const quil::app::ChannelsFile now = reader_.Read();
+    const auto current = now.commands.find(title);
+    if (current == now.commands.end()) {
+      Say(title + ": no command in the channels file now, the one read at the start is used");
+      return starter_.Start(title, command);
+    }
+    return starter_.Start(title, current->second);
+  }
+  bool Running() override { return starter_.Running(); }
+
+ private:
+  ChannelsReader& reader_;
+  quil::channels::GameStarter& starter_;
+};
+
+}  // namespace
 
 // Two switches in the environment serve the benchmarks:
 //   QUIL_TRACE=FILE          writes a timestamp for every input, handler, timer
@@ -29,21 +80,18 @@
     return command.help ? 0 : 2;
   }
   try {
-    const auto say = [](const std::string& line) { std::fprintf(stderr, "Quil OS: %s\n", line.c_str()); };
+    ChannelsReader reader;
     quil::app::ChannelsFile channels;
-    const auto readChannels = [&] {
-      channels = quil::app::ReadChannelsFile(quil::app::ChannelsFilePath(), quil::app::HomeFolder());
-      for (const std::string& problem : channels.problems) say(problem);
-    };
     if (command.listChannels) {
-      readChannels();
+      channels = reader.Read();
       quil::app::ListChannels(channels, quil::app::MediaHome(), std::cout);
       return 0;
     }
     // Destroyed last: a game still running when the program ends goes with it.
     quil::app::ProcessStarter starter;
-    quil::channels::UserGames games{channels.commands, starter};
-    const quil::app::OwnChannelSetting own{quil::app::MediaHome(), say, &games};
+    CurrentCommands current{reader, starter};
+    quil::channels::UserGames games{channels.commands, current};
+    const quil::app::OwnChannelSetting own{quil::app::MediaHome(), Say, &games};
 
     std::unique_ptr<quil::app::TraceFile> trace;
     if (const char* path = std::getenv("QUIL_TRACE"); path && *path)
@@ -79,10 +127,11 @@
     platform.OnDisplayLost([&starter] { starter.EndGame(); });
     // The channels file is read once the first frame is up, first thing in the
     // intro's black second, so that the start does not wait for it and the
-    // menu never comes up without the user's channels.
+    // menu never comes up without the user's channels. The tiles stay as read
+    // here; only the commands are read again, at each game's start.
     const int status = quil::app::RunProgram(platform, media, trace.get(), &games, [&](quil::rt::Application& app) {
       platform.WhenIdleFirst([&] {
-        readChannels();
+        channels = reader.Read();
         quil::app::AddOwnChannels(app, media, channels.own, own);
       });
     });
